The reception benchmark measures a fixed set of messages: four inputs for the received peaks, and four 64 MiB media for the memory held while the webhook receiver is down. Studying another size, or repeating a single input, means changing the source. Let MERIDIAN_BENCH_PEAKS and MERIDIAN_BENCH_HELD each take a comma-separated list of messages in the existing naming style, with today's messages as defaults. An unknown name should stop that benchmark with a clear error. A message repeated for the peaks should report its highest peak. The held figures should say how many messages were accepted and how many first posts failed, with more waiting time for longer lists.

Both benchmarks decide in their own code what they measure. BM_ReceivedPeaks builds a local array of four entries named image16, image64, text4MiB and mentions2.5M, each with a lambda that makes the body. BM_HeldWhileReceiverDown starts exactly four threads, each of which sends image(64 << 20). The header comment already offers MERIDIAN_BENCH_BINARY to measure another build, but nothing there lets the user choose the messages.

That is a real limit for a memory benchmark. The interesting question is often how a peak grows with the size of the message, and two image sizes give only two points. It also costs time in the other direction: someone who is looking at the mentions case has to sit through every other input, each with its own restart of the binary. For the held case, many small media may behave quite differently from four large ones, and today that cannot be tried without recompiling.

The names in the array already say what is wanted, because each is a kind followed by a size. I therefore make the name the input itself: image followed by MiB, text followed by MiB and the suffix MiB, and mentions followed by millions and the suffix M. The default list for the peaks is then the four existing names in their existing order, and the counter names built from them stay as they are.

Parsing has to give the same sizes as the constants do now. For image64, the number 64 times kMiB is 67108864, which is 64 << 20. For text4MiB it is 4194304, which is 4 << 20. For mentions2.5M, 2.5 times one million is exactly 2500000, the count the array uses today. A new name such as image32 gives 33554432 bytes and the counters image32_peak_MiB and image32_event_MiB, which the present array has no way to produce.

I considered separate numeric variables, one for the image size, one for the text size and so on. That would need several settings, would still run every kind, and could not express two sizes of one kind in the same run. A filter on the existing names would be smaller, but it would only skip inputs and never allow a new size. One list handles selection, order and size together, and the same parser serves the held benchmark.

For the held benchmark, each entry of the list is one message in flight, so the default is image64 written four times. A count with a single kind would be shorter to type for large numbers, but a list also allows a mixture, such as a text beside two images, and it needs no second syntax. The sender threads then take their bodies from the list, one thread per entry, and still build each body inside the thread as they do now.

A mistyped name must not fall back to the defaults or be skipped quietly, since the user would then read figures for something other than what was asked. The check therefore comes first in each benchmark, before the PostgreSQL address is looked at and before a Fleet is made. With image64MB, the characters after the prefix include letters, so the size comes out as 0 and the benchmark ends through SkipWithError, with a text that names the variable, the bad entry and the accepted forms. An empty entry between two commas, or a blank before a name, is refused the same way.

The number itself needs some care. I accept only digits and a point, and require strtod to consume the whole text, so 1.2.3 is refused and so are exponents and signs. I also cap the number at 256, because a very long row of digits would otherwise become infinity, and converting that to size_t is undefined. The cap has a practical side as well: it keeps a typing error from asking this process to build a body of many gigabytes. A size that rounds down to zero bytes counts as an unknown name.

Repeating a name in the peaks list needs a defined meaning, because the counters are keyed by name and a plain assignment would let the last run silently replace the earlier ones. Every pass of the loop calls restart first, so a repeated name is naturally an independent measurement. I keep the highest peak, which suits a figure that describes a peak. With image16,image16 and illustrative peaks of 50 and 47 MiB, a plain assignment would leave 47, whereas the new counter holds 50. A new counter starts at 0 and a negative peak already ends the benchmark, so a single run reports exactly its own value.

The held benchmark has a second need once its list is variable. At present the result of r.send is discarded, and the loop waits for four failed first attempts or for 120 s, then reports the bytes either way. If one message is refused, the figure describes three messages without saying so. That is tolerable with one well-known load, but not when the user picks sizes that the service may reject.

So I count the accepted sends and wait for that many failed first attempts. The benchmark also reports both numbers, as held_messages and held_first_attempts_failed. I do not turn a shortfall into an error. MERIDIAN_BENCH_PENDING_MB probably exists to see how the binary behaves when its pending limit is reached, and there fewer failed posts than messages may be the very outcome of interest. Plain counters let the reader judge. If nothing at all is accepted, held_messages is 0 and the wait for failures ends at once.

The time limit has to follow the length of the list. The header says that a first attempt fails after a post's 30 s time-out, and whether the posts of one instance overlap is something I do not want to assume here. Allowing 30 s per entry, and never less than 120 s, covers posts that go one after another. For the default four entries it gives exactly the present 120 s, and for eight entries it gives 240 s. The fixed 10 s of sampling after the wait does not depend on the number of messages and can stay.

Lifetimes are simple. The list is a local of the benchmark function, created before the loop over state, and the sender threads are joined before it goes away, so they may refer to its entries. Several threads increment the accepted count, hence an atomic. The body functions capture only the size, so large bodies exist only while a message is being sent, as they do with the present lambdas.

This is a benchmark that needs real services, so I would check it by running it. With neither variable set, the peak counters should carry the four known names, and held_messages should be 4 when every send is accepted. MERIDIAN_BENCH_PEAKS=image32 should give only that input's two counters beside rss_after_MiB, and a bad name should end the benchmark before any process starts. The header comment also has to describe the two variables, the size forms and the meaning of a repeated name, since it is where a user looks for the settings.

@@ -1,13 +1,18 @@
 // What the built binary holds for received messages whose size their sender chose: the peak of
 // its resident memory while one message is received and its "Message" event posted to the
-// webhook (a medium with WEBHOOK_FILES, an extended text with 2.5 million empty mentions, a
-// text of 4 MiB), and what four 64 MiB media, sent at once, hold while the webhook receiver is
-// down and their posts wait for their retries. Each peak is VmHWM less VmRSS before the
-// message, the peak reset first through /proc/<pid>/clear_refs, in a binary started afresh
-// for each message (what one message leaves free in the heap hides part of the next one's
-// peak); the held bytes are VmRSS less VmRSS before the first medium was sent, at most while
-// they arrive and 10 s after four first attempts failed (each after a post's 30 s time-out).
+// webhook (by default a medium with WEBHOOK_FILES, an extended text with 2.5 million empty
+// mentions, a text of 4 MiB), and what messages sent at once (by default four 64 MiB media)
+// hold while the webhook receiver is down and their posts wait for their retries. Each peak is
+// VmHWM less VmRSS before the message, the peak reset first through /proc/<pid>/clear_refs, in
+// a binary started afresh for each message (what one message leaves free in the heap hides
+// part of the next one's peak); the held bytes are VmRSS less VmRSS before the first message
+// was sent, at most while they arrive and 10 s after the first attempt of each failed (after a
+// post's 30 s time-out).
 // MERIDIAN_BENCH_BINARY names another build of the binary to measure (an older tree, say).
+// MERIDIAN_BENCH_PEAKS and MERIDIAN_BENCH_HELD list the messages of the two benchmarks instead,
+// separated by commas without blanks: image<MiB>, text<MiB>MiB or mentions<millions>M, as in
+// "image32,text0.5MiB,mentions1M". A message listed more than once is measured each time for
+// the peaks, its highest peak reported, and is sent that many times for the held bytes.
 // Needs the PostgreSQL of scripts/services (source .services/env first).
 #include <benchmark/benchmark.h>
 
@@ -104,6 +109,61 @@
                         {"mimetype", "image/jpeg"}}}};
 }
 
+json::object longText(size_t bytes) { return json::object{{"text", std::string(bytes, 'a')}}; }
+
+json::object emptyMentions(size_t count) {
+  json::array empty(count, json::string());
+  return json::object{
+      {"message",
+       json::object{{"extendedTextMessage",
+                     json::object{{"text", "@"}, {"contextInfo", json::object{{"mentionedJID", empty}}}}}}}};
+}
+
+// A message to measure: its name, which its counters carry, and what makes its body.
+struct Input {
+  std::string name;
+  std::function<json::object()> body;
+};
+
+// The largest number a message's name may hold (MiB, or millions of mentions): a mistyped one
+// must not fill the machine.
+constexpr double kMaxSize = 256;
+
+// The decimal number between a name's prefix and suffix, times unit; 0 when the name has
+// another form or the number is too large.
+size_t sizeIn(const std::string& name, const std::string& prefix, const std::string& suffix, double unit) {
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
+  const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return 0;
+  char* end = nullptr;
+  const double n = std::strtod(number.c_str(), &end);
+  return *end == 0 && n <= kMaxSize ? static_cast<size_t>(n * unit) : 0;
+}
+
+// The message a name stands for; without a body when it stands for none.
+Input inputOf(const std::string& name) {
+  if (const size_t n = sizeIn(name, "image", "", kMiB); n > 0) return {name, [n] { return image(n); }};
+  if (const size_t n = sizeIn(name, "text", "MiB", kMiB); n > 0) return {name, [n] { return longText(n); }};
+  if (const size_t n = sizeIn(name, "mentions", "M", 1e6); n > 0) return {name, [n] { return emptyMentions(n); }};
+  return {name, nullptr};
+}
+
+// The messages the variable lists, or those of otherwise when it is unset or empty; none, with
+// the reason in wrong, when a name stands for no message.
+std::vector<Input> inputsOf(const char* variable, const std::string& otherwise, std::string& wrong) {
+  const char* set = std::getenv(variable);
+  std::istringstream names(set != nullptr && *set != 0 ? std::string(set) : otherwise);
+  std::vector<Input> inputs;
+  for (std::string name; std::getline(names, name, ',');) {
+    inputs.push_back(inputOf(name));
+    if (inputs.back().body) continue;
+    wrong = std::string(variable) + ": \"" + name +
+            "\" is not image<MiB>, text<MiB>MiB or mentions<millions>M with a number above 0 and at most 256";
+    return {};
+  }
+  return inputs;
+}
+
 // A world of its own: the binary fresh, instance 0 linked to receive. Instance 1 links only so
 // that the peer has the sending account; it is logged out at once, so that the binary does not
 // also receive the sender's copies. MERIDIAN_BENCH_PENDING_MB sets the binary's
@@ -145,47 +205,35 @@
 }
 
 void BM_ReceivedPeaks(benchmark::State& state) {
+  std::string wrong;
+  const auto inputs = inputsOf("MERIDIAN_BENCH_PEAKS", "image16,image64,text4MiB,mentions2.5M", wrong);
+  if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
   const char* pg = std::getenv("MERIDIAN_TEST_POSTGRES_URL");
   if (pg == nullptr) return state.SkipWithError("MERIDIAN_TEST_POSTGRES_URL is not set: source .services/env");
   for (auto _ : state) {
     Fleet fleet(pg, "meridian_bench_reception", false);
     if (auto failed = prepare(fleet); !failed.empty()) return state.SkipWithError(failed.c_str());
     Reception r{fleet, Fleet::number(1), Fleet::number(0)};
-    struct Input {
-      const char* name;
-      std::function<json::object()> body;
-    };
-    const Input inputs[] = {
-        {"image16", [] { return image(16 << 20); }},
-        {"image64", [] { return image(64 << 20); }},
-        {"text4MiB",
-         [] {
-           return json::object{{"text", std::string(4 << 20, 'a')}};
-         }},
-        {"mentions2.5M",
-         [] {
-           json::array empty(2'500'000, json::string());
-           return json::object{
-               {"message",
-                json::object{{"extendedTextMessage",
-                              json::object{{"text", "@"}, {"contextInfo", json::object{{"mentionedJID", empty}}}}}}}};
-         }},
-    };
     for (const auto& in : inputs) {
       if (auto failed = restart(fleet); !failed.empty()) return state.SkipWithError(failed.c_str());
       double size = 0;
       const double peak = r.peakOf(in.body(), &size);
-      if (peak < 0) return state.SkipWithError((std::string(in.name) + " did not arrive").c_str());
-      state.counters[std::string(in.name) + "_peak_MiB"] = peak;
-      state.counters[std::string(in.name) + "_event_MiB"] = size;
+      if (peak < 0) return state.SkipWithError((in.name + " did not arrive").c_str());
+      // The highest of a message listed more than once.
+      double& highest = state.counters[in.name + "_peak_MiB"].value;
+      highest = std::max(highest, peak);
+      state.counters[in.name + "_event_MiB"] = size;
     }
     state.counters["rss_after_MiB"] = procStats(fleet.pid()).rss / kMiB;
   }
 }
 
-// Four 64 MiB media while the receiver is down: every post fails and waits for its retries,
-// 30 s apart, five attempts each.
+// Messages sent at once (four 64 MiB media unless MERIDIAN_BENCH_HELD lists others) while the
+// receiver is down: every post fails and waits for its retries, 30 s apart, five attempts each.
 void BM_HeldWhileReceiverDown(benchmark::State& state) {
+  std::string wrong;
+  const auto inputs = inputsOf("MERIDIAN_BENCH_HELD", "image64,image64,image64,image64", wrong);
+  if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
   const char* pg = std::getenv("MERIDIAN_TEST_POSTGRES_URL");
   if (pg == nullptr) return state.SkipWithError("MERIDIAN_TEST_POSTGRES_URL is not set: source .services/env");
   for (auto _ : state) {
@@ -199,11 +247,17 @@
     const fs::path logs = fleet.dir / "logs";
     const auto failed = [&] { return logLines(logs, {"webhook failed - url", "attempt: 1,"}); };
     std::vector<std::thread> senders;
-    for (int i = 0; i < 4; ++i) senders.emplace_back([&] { (void)r.send(image(64 << 20)); });
+    std::atomic<size_t> accepted{0};
+    for (const auto& in : inputs)
+      senders.emplace_back([&] {
+        if (r.send(in.body())) ++accepted;
+      });
     for (auto& t : senders) t.join();
     double most = 0;
+    // At least a post's time-out for each message, in case the posts go one after another.
+    const auto limit = std::max<std::chrono::seconds>(120s, 30s * static_cast<int>(inputs.size()));
     const auto start = std::chrono::steady_clock::now();
-    while (failed() < 4 && std::chrono::steady_clock::now() - start < 120s) {
+    while (failed() < accepted.load() && std::chrono::steady_clock::now() - start < limit) {
       most = std::max(most, statusBytes(pid, "VmRSS") - before);
       std::this_thread::sleep_for(100ms);
     }
@@ -213,6 +267,9 @@
     }
     state.counters["held_after_10s_MiB"] = (statusBytes(pid, "VmRSS") - before) / kMiB;
     state.counters["held_most_MiB"] = most / kMiB;
+    // What the figures stand for: the messages accepted, and the posts that failed once.
+    state.counters["held_messages"] = static_cast<double>(accepted.load());
+    state.counters["held_first_attempts_failed"] = static_cast<double>(failed());
   }
 }
 
